Fix in-place label editing in the tree view, where an edit can open at the wrong moment or break while it is in use. A triple click, or a key pressed just after clicking the selected node, can still open an editor because of the earlier click. Right-clicking in the editor for its own context menu ends the edit. After scrolling sideways, the editor can have no width, or start left of the view. After a font change, it keeps its old place and height. The editor should open only for the latest click, survive its own menu, and stay usable over its row.

All of these faults concern the in-place editor, but they fall into two groups. The first is when a click is allowed to open it. The second is what happens to an open editor when a menu, a sideways scroll or a new font comes along. I treat them together because the user sees one feature, editing a label.

A click on the already selected node does not edit at once. mouseReleaseEvent starts a QTimer::singleShot for the double-click interval, and the callback opens the editor if m_clickEdits is still that node. The callback cannot tell which click set m_clickEdits, and an anonymous single shot cannot be stopped. A timer left over from an earlier click therefore accepts a later press on the same node as its own.

Take an interval of 400 ms. A click at 0 ms sets a callback for 400 ms, and a double click at 150 ms clears m_clickEdits. A third press on the same node at 350 ms arms m_clickEdits again. At 400 ms the first callback finds m_clickEdits == node and Selected() == node, so the editor opens with the mouse button still down. If that press is released at 420 ms and there is one restartable timer, the press stops the old wait and the release starts a new one, due at 820 ms.

Keys show the same weakness from another side. Someone clicks the selected node and presses Right within the interval. That key may expand the node, but the node stays selected, so the callback still opens an editor, which then takes the keys that follow. A key press says the user has moved on, so keyPressEvent should forget the waiting click before it acts. The isEditing() branch above returns first, so keys that come up from an open editor are unaffected.

The natural home for the timer would be a member, but this change stays within the implementation file and does not touch the class declaration. I make the timer a child of the view in the constructor and look it up by object name. The lookup runs only on a press or release, so its cost does not matter. Capturing a click counter in each callback would also need somewhere to keep the current count, and a file-level counter would be shared between views. A child timer belongs to its own view and goes with it.

The timeout handler takes m_clickEdits with std::exchange before it does anything else, so a click is used at most once. The two existing conditions stay: the node must still be selected, and no TLongWork may be running. The reason for the second one moves to the handler with it. If the pending node has been cleared by a double click, the timeout finds nullptr and does nothing, so the double-click handler needs no change.

The context menu problem is in eventFilter. Any QEvent::FocusOut on the editor calls closeEditor(true), whatever the cause. Qt sends a focus-out with Qt::PopupFocusReason when a popup opens, and the standard menu of a QLineEdit is such a popup. Choosing Paste from it therefore cannot work: the edit is committed as soon as the menu appears, and the menu belongs to an editor that is already being discarded.

Ignoring every focus-out with the popup reason would be too broad. Opening a menu in the menu bar gives the same reason, and commands there should find the edit finished, as they do now. So I also require that the open popup descends from the editor. QWidget::isAncestorOf stops at window boundaries, and a menu is a window, so the helper follows parentWidget() from QApplication::activePopupWidget() instead. When the menu closes, Qt gives the focus back to the editor, and a later focus-out for another reason commits as before.

Sideways placement goes wrong because placeEditor uses the label's start directly as the editor's left edge. The indentation is 19, so a node at level 20 has its label at 399. In a viewport 300 wide with the horizontal bar at 0, the geometry gets left 399 and width -99, which leaves nothing to see while the editor still holds the focus. With a least width of 80, the left edge is clamped to 220 and the width is 80.

The opposite case is a label that starts left of the viewport. A top-level node scrolled by 100 has its label at -81, so the editor today runs from -81 with a width of 381, and the beginning of its text and possibly the cursor are hidden. Clamping to 0 makes it 300 wide and wholly visible. The clamp also helps a deep node with a short label near the right edge, where the editor could be barely wider than the label.

I considered cancelling the edit once the label's start is out of sight sideways, in line with the existing cancel for a row out of sight. That would throw away typed text although the row itself is still on screen. Moving the editor in from the edge keeps the text and follows the rule that only a lost row ends the edit. When the viewport is narrower than 80, std::max keeps the upper bound at 0, so std::clamp always gets a valid range and the editor takes the width there is. The price is that the editor may cover the lines left of the label for a while.

On a font change, changeEvent resets the measured width and calls updateScrollBars, but nothing places the editor again. If rows grow from 20 to 38 pixels, an editor on the row at position 10 stays at y 200 with height 20, while its row is now at 380. Calling placeEditor alone would fix the geometry, but in a viewport 300 high the row is then out of sight and the typed text would be cancelled. So the view scrolls to the edited node first.

That scrolling has a catch. Setting the scroll bars can call placeEditor in the middle, after the sideways move and before the vertical one, when the row may still be out of sight, and that would cancel the edit. I therefore set m_editor aside with std::exchange during scrollTo, which makes placeEditor and closeEditor do nothing, and restore it before the final updateScrollBars and placeEditor. With no editor open, the branch is skipped and the font change sets the bars just as it does today.

Tests should cover each case separately. One sends a click, a double click and a held press, and expects no editor until the interval after the last release; another presses Right after a click and expects none at all. For an open editor, the context menu should leave isEditing() true, while a popup not owned by the editor should still commit. The two sideways cases should check that the editor's geometry lies within the viewport, and a larger font should leave the typed text in place and the editor's top and height equal to those of rowRect. The menu case depends on Qt delivering the popup focus event, so it should be checked on the platform plugin the tests use.

@@ -23,6 +23,29 @@
 
 constexpr int labelPadding = 3; // room left and right of a label's text
 constexpr int rowPadding = 2;   // room above and below it
+constexpr int editorWidth = 80; // the least width of a label's editor, where the view has it
+
+// The view's timer that waits out a double click before a click edits a label. There is one,
+// so that a later click ends the wait of an earlier one.
+QString clickTimerName()
+{
+    return QStringLiteral("TreeViewClickTimer");
+}
+
+QTimer *clickTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(clickTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the popup open now, if any, belongs to widget: its context menu, or a menu of that.
+// A popup is a window of its own, which QWidget::isAncestorOf does not look beyond.
+bool ownsOpenPopup(const QWidget *widget)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup != widget)
+        popup = popup->parentWidget();
+    return popup != nullptr;
+}
 
 } // namespace
 
@@ -55,6 +78,16 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setMouseTracking(true); // the row under the mouse shows the hover look
+    auto *timer = new QTimer(this);
+    timer->setObjectName(clickTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        TTreeNode *node = std::exchange(m_clickEdits, nullptr);
+        // Work started meanwhile (a command from the keyboard or a screen reader) owns the
+        // tree: the click is forgotten rather than open an editor on a node it may delete.
+        if (node && node == Selected() && !TLongWork::Running())
+            editNode(node);
+    });
     TTreeViewAccessible::install();
 }
 
@@ -375,6 +408,7 @@
 void TTreeView::mousePressEvent(QMouseEvent *event)
 {
     m_clickEdits = nullptr;
+    clickTimer(this)->stop(); // or an earlier click's wait would end in the middle of this one
     // A right click does not select.
     if (event->button() != Qt::LeftButton) {
         event->accept();
@@ -404,13 +438,7 @@
     TTreeNode *node = nodeAt(event->position().toPoint());
     if (node && node == m_clickEdits) {
         // Wait out a double click, which expands instead.
-        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this, node] {
-            // Work started meanwhile (a command from the keyboard or a screen reader) owns the
-            // tree: the click is forgotten rather than open an editor on a node it may delete.
-            if (m_clickEdits == node && Selected() == node && !TLongWork::Running())
-                editNode(node);
-            m_clickEdits = nullptr;
-        });
+        clickTimer(this)->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
     event->accept();
 }
@@ -432,6 +460,9 @@
         event->accept();
         return;
     }
+    // A click waiting out the double-click interval no longer edits: the user went on with the
+    // keyboard, and an editor opening now would take the keys that follow.
+    m_clickEdits = nullptr;
     TTreeNode *node = Selected();
     const int row = m_items->RowOf(node);
     switch (event->key()) {
@@ -592,8 +623,13 @@
         closeEditor(false);
         return;
     }
-    const int left = row.left() + labelOffset(m_editNode);
-    m_editor->setGeometry(left, row.top(), viewport()->width() - left, row.height());
+    // Scrolled sideways, the label may start outside the viewport, or so near its right edge
+    // that nothing typed would show: the editor then moves in from that edge, still over its
+    // row, and what was typed is kept.
+    const int width = viewport()->width();
+    const int labelStart = row.left() + labelOffset(m_editNode);
+    const int left = std::clamp(labelStart, 0, std::max(0, width - editorWidth));
+    m_editor->setGeometry(left, row.top(), width - left, row.height());
 }
 
 bool TTreeView::eventFilter(QObject *watched, QEvent *event)
@@ -611,7 +647,13 @@
             focusNextPrevChild(key == Qt::Key_Tab);
             return true;
         }
-        if (event->type() == QEvent::FocusOut) {
+        // The editor's own context menu has the focus only while it is open, and its commands
+        // work on the editor: the edit goes on under it. Any other loss of the focus, another
+        // menu's included, ends the edit.
+        const bool toOwnMenu = event->type() == QEvent::FocusOut &&
+                               static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason &&
+                               ownsOpenPopup(m_editor);
+        if (event->type() == QEvent::FocusOut && !toOwnMenu) {
             closeEditor(true);
             return false;
         }
@@ -664,6 +706,14 @@
     if (event->type() == QEvent::FontChange) {
         m_rowWidth = 0;
         m_measureRows = true;
+        // The rows have a new height, and so new places: the editor goes with its row, which is
+        // brought back into sight first. The editor is set aside meanwhile, or a step of the
+        // scrolling that finds the row still out of sight would cancel the edit.
+        if (QLineEdit *editor = std::exchange(m_editor, nullptr)) {
+            scrollTo(m_editNode);
+            m_editor = editor;
+        }
         updateScrollBars();
-    }
-}
+        placeEditor();
+    }
+}
